Simplify the reference expansion behind expandEnvironmentVars. The lookup for the next "${NAME}" reference scans forward through the opening markers to settle on the last one before the first closing brace, and it hands back two positions that the caller must turn into text. The expansion loop then mixes the round limit with the details of a single round and has two separate exits. This makes the stopping rules hard to check against the documented ones. Make the lookup and the work of one round easy to read separately. Expanded texts, limits and stopping conditions must stay exactly as they are.

The rule for choosing a reference is short: take the last "${" before the first "}". findReference takes a longer route to it. It finds the first "}" and the first "${", rejects three conditions in one expression, and then walks forward through later "${" positions until one is missing or lies past close. The result comes back through two output parameters plus a bool, so a reader has to follow the loop to confirm that it does what the comment says.

The caller pays for that interface as well. expandEnvironmentVars declares open and close only to compute one substr from them, and it never uses the positions again. It then reads the variable, builds the next text, tests whether the text changed or grew too long, swaps and sets changed, all inside the loop that counts rounds. One break sits near the top of the body and another near the bottom, so the three reasons to stop within a round are mixed with the fourth, the round limit.

For the lookup, std::string already has the backward search that the rule describes. Calling rfind with "${" and close as the starting position gives the last occurrence that begins at or before close. The character at close is "}", so no "${" can begin there, nor can one begin just before it and extend onto it. The inclusive bound of rfind therefore selects the same position as the strict next < close test. If the only "${" comes after the brace, rfind returns npos, which matches the present open > close rejection.

I also want findReference to return the reference text itself, with an empty string for none. A real reference holds at least "${}", three characters, so the empty string cannot be confused with a match. Returning only the variable name would be ambiguous, because "${}" has an empty name and is looked up today like any other. std::optional would express absence more directly, but the empty string is enough here and does not depend on which language standard the build uses.

The work of one round then moves into its own helper, which returns true when it has changed the text. It returns false for the same three cases as now: no reference, a result equal to the current text, or a result longer than kMaxExpandedLength. In those cases it leaves its argument untouched, because the swap comes last. The loop in expandEnvironmentVars keeps only the round count and the changed flag. I keep that flag instead of assigning unconditionally, since an unconditional assign would replace the CharString's text even when nothing was expanded.

Take "a${X${Y}}" with Y set to "1" and X1 set to "z". At present close is 7, open starts at 1 and the loop moves it to 4, so the reference is "${Y}" and the text becomes "a${X1}"; the next round gives "az". With rfind starting at 7 the answer is 4 directly, and both rounds produce the same texts. For "}${A}", close is 0 and the first "${" is at 1, so expansion stops today with the text unchanged. rfind starting at 0 finds nothing, so that behaviour stays, odd as it may look.

Variables that refer to themselves need the most care. If S holds "${S}", expanding "${S}" yields an identical text, the round reports no change and the CharString is not assigned. If S holds "x${S}", each round adds one "x", and the loop must still stop after kMaxExpansionRounds successful rounds. Testing the counter before the helper runs preserves that count exactly. The size test also has to stay ahead of the swap, so that an oversized result is discarded and the previous text survives.

The existing tests already set TRXT_SELF to "x${TRXT_SELF}", and they should pass as they stand. Beyond them, a useful test would pin the nested case, a stray "}" before a reference, and a text whose only reference expands to nothing, which must end up empty but non-null. uniPutenv takes no part in expansion and the signature of expandEnvironmentVars does not move, so callers have nothing to adapt.

@@ -19,17 +19,15 @@
 namespace {
 
 /// Finds the reference to expand: the last "${" before the first "}".
-/// @return false when there is none.
-bool findReference(const std::string& text, size_t& open, size_t& close)
+/// @return the whole reference, "${" and "}" included; empty when there is
+///         none.
+std::string findReference(const std::string& text)
 {
-    close = text.find('}');
-    open = text.find("${");
-    if (close == std::string::npos || open == std::string::npos || open > close) return false;
-    for (size_t next = text.find("${", open + 1); next != std::string::npos && next < close;
-         next = text.find("${", next + 1)) {
-        open = next;
-    }
-    return true;
+    const size_t close = text.find('}');
+    if (close == std::string::npos) return std::string();
+    const size_t open = text.rfind("${", close);
+    if (open == std::string::npos) return std::string();
+    return text.substr(open, close - open + 1);
 }
 
 /// Every non-overlapping occurrence of `from`, left to right, replaced by
@@ -47,6 +45,25 @@
     return out;
 }
 
+/// Runs one round of expansion: every occurrence of the reference that
+/// `findReference` picks becomes the variable's value.
+/// @return false, with `text` unchanged, when there is no reference, when the
+///         round would change nothing, or when its result would be longer
+///         than `kMaxExpandedLength`.
+bool expandOnce(std::string& text)
+{
+    const std::string reference = findReference(text);
+    if (reference.empty()) return false;
+    // The name is what stands between "${" and "}".
+    const std::string name = reference.substr(2, reference.size() - 3);
+    std::string value;
+    platform::readEnvironmentVariable(name.c_str(), value);
+    std::string next = replaceAll(text, reference, value);
+    if (next == text || next.size() > static_cast<size_t>(kMaxExpandedLength)) return false;
+    text.swap(next);
+    return true;
+}
+
 } // namespace
 
 void expandEnvironmentVars(CharString& text)
@@ -54,15 +71,7 @@
     if (!text.c_str()) return;
     std::string current(text.c_str(), static_cast<size_t>(text.length()));
     bool changed = false;
-    for (int round = 0; round < kMaxExpansionRounds; ++round) {
-        size_t open = 0, close = 0;
-        if (!findReference(current, open, close)) break;
-        const std::string reference = current.substr(open, close - open + 1);
-        std::string value;
-        platform::readEnvironmentVariable(reference.substr(2, reference.size() - 3).c_str(), value);
-        std::string next = replaceAll(current, reference, value);
-        if (next == current || next.size() > static_cast<size_t>(kMaxExpandedLength)) break;
-        current.swap(next);
+    for (int round = 0; round < kMaxExpansionRounds && expandOnce(current); ++round) {
         changed = true;
     }
     // The texts hold no NUL, so the plain assignment keeps an empty result a
